The picture box tests build their pictures as raster images and read results from the persistent image. That leaves three documented promises unchecked: a vector picture is placed like a raster one and stays sharp when stretched, a bound on the persistent image's pixels holds while drawing stays in twips, and the picture or the persistent image reaches the screen. Please cover these, including auto-size with a vector picture and a newly assigned picture discarding earlier stretched drawing. A regression there would blur or misplace document pages unnoticed. Existing checks must stay, and the control itself must not change.

The only picture these tests build comes from `halves`, which returns a `QImage` with a red left half and a blue right half. `Picture` converts implicitly from `QImage`, so `setPicture` and `paintPicture` always receive a display list holding one raster image. `Picture.h` says the main use is different: a document page is recorded as glyph runs and rules so that it stays sharp however large it is drawn. None of the checks here would notice if that path broke.

Two more promises in `PictureBox.h` go unchecked. `setMaxImagePixels` says that a box which would need too many pixels keeps a coarser image, and `maxImagePixels` defaults to 0, which means no bound. And the drawing is always read back through `image()`, so nothing shows that the box paints its picture or its persistent image on the widget itself.

I treat these as one piece of work, because they all concern how a picture gets from its twips to pixels. The mouse and border checks do not depend on that, so I leave them alone. The control stays as it is too: I expect only what its header states or what the existing checks already establish.

The first need is a vector counterpart to `halves`. I want the same two colours in the same places, so that the same pixel reads apply to both kinds of picture. `vectorHalves` builds a `DisplayList` with two `LineItem` entries, each as thick as half the picture's width and centred on its half. For a picture 1500 twips wide, the red line is centred at 375 twips and the blue one at 1125, both 750 twips thick, so they meet at 750.

I could use a `RuleItem` for the halves, but it brings an orientation, a position convention and a double-rule band that these tests do not care about. A display list holding an `ImageItem` would be raster again under another name. A line with a thickness is the simplest item that really has to be drawn at the target's resolution.

The auto-size case extends naturally. After the 3000 by 1500 twip raster picture, I assign a 4500 by 3000 vector picture to the bordered box. The inner area must become 4500 by 3000, so the outer size is 4560 by 3060 twips with the 30-twip border on each side. At 15 twips per pixel that is a widget of 304 by 204 pixels, which I also check, because it shows the widget really moved with the twip values.

The persistent image test ends by clearing the picture and finding the back colour at x 10. From there I assign the vector picture and expect red at x 10, blue at x 90 and white at x 150, the same result that the raster picture gives. This shows that natural size means the same thing for both kinds.

The header also says that assigning a picture starts the image afresh, while the present lines show this only for `clearPicture`. So I stretch the red half over the whole 4500-twip box, confirm red at x 250, then assign the raster picture. At x 250 the image must be white again, because the 100-pixel picture does not reach that far. Without the red read in between, the white read would prove nothing.

Sharpness needs its own picture, since two large areas of colour look much the same whether they are rasterised early or late. I use a black line 6 twips wide, which is 0.4 of a pixel at 96 dpi. The source rectangle is 75 by 37.5 twips around it and the target is 3000 by 1500, a stretch of 40 in both directions. The line becomes 240 twips, or 16 pixels, centred at x 100, so it covers roughly x 92 to 107.

I then expect pure black at 96 and 103 and pure white at 85 and 114. If the picture were rendered at 96 dpi before the stretch, the line would cover only parts of its pixels, each of which would spread over 40 pixels, and the black would come out as a blurred grey. Sampling a few pixels away from each edge keeps antialiasing out of the result. The box has a yellow back colour here, so the white reads also show that the picture's own background replaces what was there.

For the bound I choose 5000 pixels. A box of 600 by 1500 twips needs 40 by 100, which is 4000 pixels, so its image keeps full size. Widening it to 3000 twips would need 200 by 100, which is 20000 pixels, so the image has to become coarser. I set the bound before turning on auto-redraw, because the header does not say whether a bound set later takes effect at once.

I do not pin the exact size of the coarser image. The header promises only that the count stays within the bound, and a check for one particular size would fix a rounding choice that nobody has documented. Instead I check that the image exists, that its width times its height is at most `maxImagePixels()`, and that `twipsWidth()` is still 3000. Colours are read at a quarter and three quarters of whatever width the image has, so those reads hold at any resolution. Stretching the blue half over the box then turns the left quarter blue, which shows that `paintPicture` still takes twips on a coarser image.

For the screen I use `QWidget::grab()`, which paints the widget into a pixmap and does not require the form to be shown. Without auto-redraw, the raster and the vector picture must each appear with red at x 10, blue at x 90 and the back colour at x 150. I then turn auto-redraw on, stretch the blue half across the box and grab again. Blue at x 150 can only come from the persistent image, because the picture itself ends at x 99.

These cases rely on a screen pixel ratio of 1, as the existing comparison of `image().size()` with 200 by 100 already does. I include `DisplayList.h` and `QPixmap` directly, since the test now uses both types itself. The opening comment should also mention the second helper and the wider scope, so that it still describes what is tested.

@@ -3,13 +3,17 @@
  * how a single border moves the client area, how auto-size follows the picture, how the persistent
  * image keeps drawing across a resize, and how mouse events are reported in client twips. One
  * pixel is 15 twips at 96 dpi, which gives every expected number here. The halves helper builds a
- * two-colour picture so pixel reads show which part of a picture landed where.
+ * two-colour picture so pixel reads show which part of a picture landed where, and vectorHalves
+ * draws the same two colours as lines. The persistent image is also held to its pixel bound, and
+ * grabs of the box show what reaches the screen.
  */
 #include "platform/controls/PictureBox.h"
+#include "platform/picture/DisplayList.h"
 #include "platform/picture/Picture.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -25,6 +29,20 @@
     painter.fillRect(QRect(0, 0, picture.width() / 2, picture.height()), Qt::red);
     painter.fillRect(QRect(picture.width() / 2, 0, picture.width(), picture.height()), Qt::blue);
     return picture;
+}
+
+// The same two colours as a vector picture: one thick vertical line fills each half.
+platform::Picture vectorHalves(int widthTwips, int heightTwips) {
+    const double half = widthTwips / 2.0;
+    const double redCentre = half / 2;
+    const double blueCentre = half + half / 2;
+    platform::DisplayList list;
+    list.size = QSize(widthTwips, heightTwips);
+    list.items.push_back(
+        platform::LineItem{QLineF(redCentre, 0, redCentre, heightTwips), half, Qt::red});
+    list.items.push_back(
+        platform::LineItem{QLineF(blueCentre, 0, blueCentre, heightTwips), half, Qt::blue});
+    return platform::Picture(list);
 }
 
 // Returns whether the widget accepted the event; an unaccepted press travels on to the parent.
@@ -94,6 +112,33 @@
         // Once auto-size is on, each new picture resizes the box so the inner area matches it
         // exactly.
         QCOMPARE(QSizeF(box.innerWidth(), box.innerHeight()), QSizeF(3000, 1500));
+        // A vector picture brings its own size in twips and is followed the same way.
+        box.setPicture(vectorHalves(4500, 3000));
+        QCOMPARE(QSizeF(box.innerWidth(), box.innerHeight()), QSizeF(4500, 3000));
+        // 4560 by 3060 twips with the border give 304 by 204 pixels.
+        QCOMPARE(box.size(), QSize(304, 204));
+    }
+
+    void screenShowsThePictureOrThePersistentImage() {
+        QWidget form;
+        PictureBox box(&form);
+        box.setTwipsGeometry(0, 0, 3000, 1500);
+        box.setBackColor(Qt::white);
+        const platform::Picture raster(halves(1500, 1500));
+        // Without auto-redraw the picture is painted straight onto the widget, 100 pixels wide.
+        for (const platform::Picture& picture : {raster, vectorHalves(1500, 1500)}) {
+            box.setPicture(picture);
+            const QImage shown = box.grab().toImage();
+            QCOMPARE(shown.size(), QSize(200, 100));
+            QCOMPARE(shown.pixelColor(10, 50), QColor(Qt::red));
+            QCOMPARE(shown.pixelColor(90, 50), QColor(Qt::blue));
+            QCOMPARE(shown.pixelColor(150, 50), QColor(Qt::white));
+        }
+        // With auto-redraw the persistent image is shown, stretched drawing included: x 150 lies
+        // outside the picture, so blue there comes from the drawing.
+        box.setAutoRedraw(true);
+        box.paintPicture(raster, QRectF(0, 0, 3000, 1500), QRectF(750, 0, 750, 1500));
+        QCOMPARE(box.grab().toImage().pixelColor(150, 50), QColor(Qt::blue));
     }
 
     void persistentImageHoldsPictureAndStretchedDrawing() {
@@ -128,6 +173,65 @@
         // Clearing the picture redraws from the back colour and drops the stretched drawing as
         // well.
         QCOMPARE(box.image().pixelColor(10, 50), QColor(Qt::white));
+        // A vector picture lands in the image at its natural size, just as the raster one did.
+        box.setPicture(vectorHalves(1500, 1500));
+        QCOMPARE(box.image().pixelColor(10, 50), QColor(Qt::red));
+        QCOMPARE(box.image().pixelColor(90, 50), QColor(Qt::blue));
+        QCOMPARE(box.image().pixelColor(150, 50), QColor(Qt::white));
+        // Assigning another picture drops the stretched drawing too.
+        box.paintPicture(picture, QRectF(0, 0, 4500, 1500), QRectF(0, 0, 750, 1500));
+        QCOMPARE(box.image().pixelColor(250, 50), QColor(Qt::red));
+        box.setPicture(picture);
+        QCOMPARE(box.image().pixelColor(90, 50), QColor(Qt::blue));
+        QCOMPARE(box.image().pixelColor(250, 50), QColor(Qt::white));
+    }
+
+    void vectorPictureStaysSharpWhenStretched() {
+        QWidget form;
+        PictureBox box(&form);
+        box.setTwipsGeometry(0, 0, 3000, 1500);
+        box.setBackColor(Qt::yellow);
+        box.setAutoRedraw(true);
+        // A black line 6 twips wide, less than half a pixel at natural size, on white.
+        platform::DisplayList list;
+        list.size = QSize(1500, 1500);
+        list.items.push_back(platform::LineItem{QLineF(750, 0, 750, 1500), 6, Qt::black});
+        // Stretched 40 times the line is 240 twips, 16 pixels, wide and centred at x 100.
+        box.paintPicture(platform::Picture(list), QRectF(0, 0, 3000, 1500),
+                         QRectF(712.5, 0, 75, 37.5));
+        QCOMPARE(box.image().pixelColor(96, 50), QColor(Qt::black));
+        QCOMPARE(box.image().pixelColor(103, 50), QColor(Qt::black));
+        // Beside it is the picture's own white, neither a blur nor the back colour.
+        QCOMPARE(box.image().pixelColor(85, 50), QColor(Qt::white));
+        QCOMPARE(box.image().pixelColor(114, 50), QColor(Qt::white));
+    }
+
+    void pixelBoundMakesThePersistentImageCoarser() {
+        QWidget form;
+        PictureBox box(&form);
+        QCOMPARE(box.maxImagePixels(), qint64(0)); // no bound by default
+        box.setMaxImagePixels(5000);
+        box.setTwipsGeometry(0, 0, 600, 1500);
+        box.setAutoRedraw(true);
+        // 40 by 100 is 4000 pixels, within the bound, so the image has full size.
+        QCOMPARE(box.image().size(), QSize(40, 100));
+        // 200 by 100 would be 20000 pixels; the box takes its new size, the image stays bounded.
+        box.setTwipsWidth(3000);
+        box.setPicture(halves(3000, 1500));
+        QCOMPARE(box.twipsWidth(), 3000.0f);
+        const QSize size = box.image().size();
+        QVERIFY(!box.image().isNull());
+        QVERIFY(qint64(size.width()) * size.height() <= box.maxImagePixels());
+        // The picture still spans the whole box, so each half spans half of the image.
+        const QPoint left(size.width() / 4, size.height() / 2);
+        const QPoint right(size.width() * 3 / 4, size.height() / 2);
+        QCOMPARE(box.image().pixelColor(left), QColor(Qt::red));
+        QCOMPARE(box.image().pixelColor(right), QColor(Qt::blue));
+        // Targets are still twips of the client area: the blue half now covers everything.
+        box.paintPicture(vectorHalves(1500, 1500), QRectF(0, 0, 3000, 1500),
+                         QRectF(750, 0, 750, 1500));
+        QCOMPARE(box.image().pixelColor(left), QColor(Qt::blue));
+        QCOMPARE(box.image().pixelColor(right), QColor(Qt::blue));
     }
 
     void mouseIsReportedInTwipsOfTheClientArea() {
